The modifier tests for keyboard and mouse events mostly set several modifiers at once, so two modifiers with exchanged bits could go unnoticed. Each of the eight modifier names should be checked alone in a keyboard list. Each of the four mouse keys should be checked alone through both the plain and the namespaced mouse initialiser, including what the key getters answer.

The keyboard table has a row with all eight names that expects 0xFF, but by itself only Shift (with leading spaces) and AltGraph appear. CapsLock and NumLock occur nowhere except in the 0xFF row, and Alt and Scroll otherwise occur only together, in "Alt Bogus Scroll ". If the bits of CapsLock and NumLock were exchanged, the full row would still give 0xFF. Exchanging Alt and Scroll would leave that row and the "Alt Bogus Scroll " row unchanged too. The mouse test has the same weakness, because its initMouseEvent call passes true for ctrl, alt, shift and meta together.

The mouse case matters more, because the four keys are adjacent bool parameters and the compiler accepts them in any order. The header gives the order ctrl, alt, shift, meta, while the bits are 1, 8, 4 and 2, so parameter order and bit order differ. Suppose an initialiser set 2 for alt and 8 for meta. With all four keys true, the present call still produces 1 + 2 + 4 + 8 = 15, which is the correct value. With a row where only meta is true, the same mistake gives 8 where DOM_MODIFIER_META, 2, is expected, and the test fails. Similarly, the list "CapsLock" alone must give 32, and exchanged bits would give 64.

For the keyboard I add the missing single names as rows in the existing table. I could loop over dom_modifier_names from the header instead, but the library probably matches names against that same table, so the expectation would follow any mistake made there. Literal names next to literal constants keep the test independent. Control and Meta get rows of their own as well, so the table reads completely and a failure names the one modifier concerned.

For the mouse I use a small table with one key true per row, run once through initMouseEvent and once through initMouseEventNS. Both forms take the same run of bool parameters, so each can get the order wrong independently. Before each call I set modifier_bits to DOM_MODIFIER_NUM_LOCK, so a bit left over from earlier also shows up. The header says for the plain initialiser that the keys build the state from nothing; the namespaced form probably follows the same rule, since it takes the same four keys.

Checking the bits alone would miss a getter that reads the wrong one, so each row also asks ctrlKey, altKey, shiftKey and metaKey. Their result variables start as the opposite of the expected answer, so a getter that never writes its result fails too. The trace carries the expected bit and the form, because the loop reuses the same assertions. The existing call with all four keys stays as it is after the loop, and it assigns modifier_bits again first, so the loop leaves nothing behind that affects it. Only tests change here, and the library's behaviour stays as it is.

@@ -518,7 +518,13 @@
         { "Shift  Control", DOM_MODIFIER_SHIFT | DOM_MODIFIER_CONTROL },
         { "  Shift", DOM_MODIFIER_SHIFT },
         { "shift", 0 },
+        { "Control", DOM_MODIFIER_CONTROL },
+        { "Meta", DOM_MODIFIER_META },
+        { "Alt", DOM_MODIFIER_ALT },
         { "AltGraph", DOM_MODIFIER_ALT_GRAPH },
+        { "CapsLock", DOM_MODIFIER_CAPS_LOCK },
+        { "NumLock", DOM_MODIFIER_NUM_LOCK },
+        { "Scroll", DOM_MODIFIER_SCROLL },
         { "Control Meta Shift Alt AltGraph CapsLock NumLock Scroll", 0xFF },
         { "Alt Bogus Scroll ", DOM_MODIFIER_ALT | DOM_MODIFIER_SCROLL },
         { "", 0 },
@@ -561,6 +567,38 @@
 {
     event_handle<dom_mouse_event> mouse;
     ASSERT_EQ(dom_mouse_event::create(document.get(), mouse.out()), NO_ERR);
+    // Each key alone sets its own bit and no other, in both forms of the initialiser.
+    struct {
+        bool ctrl, alt, shift, meta;
+        std::uint32_t bits;
+    } const cases[] = {
+        { true, false, false, false, DOM_MODIFIER_CONTROL },
+        { false, true, false, false, DOM_MODIFIER_ALT },
+        { false, false, true, false, DOM_MODIFIER_SHIFT },
+        { false, false, false, true, DOM_MODIFIER_META },
+    };
+    for (const auto& c : cases) {
+        for (bool namespaced : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.bits) + (namespaced ? " namespaced" : " plain"));
+            mouse->modifier_bits = DOM_MODIFIER_NUM_LOCK;
+            ASSERT_EQ(namespaced
+                    ? mouse->initMouseEventNS(text("urn:m"), text("click"), true, true, nullptr, 0, 0, 0, 0,
+                          0, c.ctrl, c.alt, c.shift, c.meta, 0, nullptr)
+                    : mouse->initMouseEvent(text("click"), true, true, nullptr, 0, 0, 0, 0, 0, c.ctrl, c.alt,
+                          c.shift, c.meta, 0, nullptr),
+                NO_ERR);
+            EXPECT_EQ(mouse->modifier_bits, c.bits);
+            bool ctrl = !c.ctrl, alt = !c.alt, shift = !c.shift, meta = !c.meta;
+            ASSERT_EQ(mouse->ctrlKey(&ctrl), NO_ERR);
+            ASSERT_EQ(mouse->altKey(&alt), NO_ERR);
+            ASSERT_EQ(mouse->shiftKey(&shift), NO_ERR);
+            ASSERT_EQ(mouse->metaKey(&meta), NO_ERR);
+            EXPECT_EQ(ctrl, c.ctrl);
+            EXPECT_EQ(alt, c.alt);
+            EXPECT_EQ(shift, c.shift);
+            EXPECT_EQ(meta, c.meta);
+        }
+    }
     mouse->modifier_bits = DOM_MODIFIER_NUM_LOCK;
     ASSERT_EQ(mouse->initMouseEvent(
                   text("click"), true, true, nullptr, 2, 10, 20, 30, 40, true, true, true, true, 1, nullptr),
